Ray casts treat mesh colliders differently from boxes, spheres and capsules at the limit of their reach. A mesh surface lying exactly at the end of the ray is missed, although the primitive volumes accept a hit there. So when a mesh and a box share a surface, which of them is returned can depend on which is tested first, not on which joined first. Mesh hits should count up to and including the ray's length, and equal distances should go to the collider that joined first. The reported normal should be that of the triangle at the collider's scale, facing the ray's origin.

TestEntry solves a box, a sphere and a capsule in the collider's own frame and fills local, but for ColliderShape::Kind::Mesh it hands the whole job to btCollisionWorld::rayTestSingle. That call gets a segment from the ray's origin to ray.GetPoint(maxDistance), and the distance comes back as a fraction of the segment. The end of that segment is therefore the only thing that tells Bullet how far a mesh hit may lie.

Bullet's triangle test wants the two ends of the segment on opposite sides of the triangle's plane. If the end lies on the plane itself, the test returns without a hit. The primitives behave differently: the comment in RayCallback::process says that they accept a hit exactly at the limit. The same surface is thus hit or missed at the same reach, depending on whether it is modelled as a box or as triangles.

This matters beyond rays that happen to have exactly the right length. Once process has a nearest hit, it passes that hit's distance as the limit for the next candidate, and it relies on equal distances still reaching the comparison of ids. A mesh tested second at the same distance never gets that far, because its surface now lies exactly at the end of the shortened segment. The order in which the broadphase offers candidates then decides the result.

Take a flat floor mesh at y = 0, unrotated and at unit scale, and a ray from (-1, 2, -1) straight down with a maxDistance of 2. Today the segment ends at (-1, 0, -1), which is on the floor, and the mesh reports nothing. Now make the ray 5 m long and add a box whose top is also at y = 0, with the mesh as id 3 and the box as id 7. If the mesh is tested first, its fraction is 0.4, its distance is 2 and it keeps the tie. If the box is tested first, the mesh is cast with a limit of 2, misses, and the box is returned.

Casting a slightly longer segment through rayTestSingle and discarding what lies beyond the limit looks like the smallest remedy, but it is not enough. The distance would still be a fraction multiplied by the segment's length, so a surface at exactly 2 could come back as slightly more than 2 and be discarded again. An allowance on the limit would hide that, but it would also blur which of two close surfaces is nearer. I want a distance that does not depend on the limit at all.

So I compute it from the triangle's plane. MeshRayCallback derives from btTriangleCallback, takes each triangle's corners relative to the ray's origin, and divides the normal's dot product with one corner by its dot product with the direction. For the floor triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, -5), the normal is (0, 100, 0) and the first corner is (-4, -2, -4) from the origin. That gives -200 / -100, which is exactly 2. The comparison with maxDistance includes equality, so the 2 m ray hits, and in the tie the mesh reaches the id comparison in either order.

Finding the triangles stays Bullet's work. Calling processAllTriangles with the ray's bounding box would also deliver them, but a long slanting ray has a box that can cover most of a mesh. performRaycast on unscaledMesh walks the tree along the ray instead. Since that tree is built before scaling, I divide both ends of the search by the shape's local scaling and multiply the corners back in the callback. This relies on shape being the scaled wrapper around unscaledMesh, which the member's description strongly suggests but which still has to be checked in the shape builder.

The tree searches need a little room too. Bullet's ray-against-bounds test uses a strict comparison, so bounds that begin exactly at the search length can be dropped before any exact test runs. I let the walk inside the mesh run 0.01 m past the limit, and I give m_lambda_max the same margin for the broadphase walk. The second part helps every kind of collider on the long rays that use that walk. Neither margin lengthens the ray: MeshRayCallback compares with maxDistance itself, and process still passes the unpadded limit to TestEntry.

Some behaviour has to survive the change of test. A triangle is still hit from behind, and its normal is turned towards the ray's origin. A ray that starts on a triangle still does not hit it, because the distance must be greater than zero. An edge-on or zero-area triangle has a zero dot product with the direction and is skipped before the division. I also keep Bullet's edge tolerance of 1e-4 relative to the squared normal, so a ray aimed at the seam between two neighbours does not slip through.

The normal now comes from the scaled corners, which is the right one for a mesh stretched more along one axis than another. Bullet's path for scaled meshes probably takes it from the unscaled triangle, so a sloping face under uneven scale may report a different and correct normal. The mesh case can also end like the other cases: it fills local, and the common return turns the normal into world axes. No separate return path is needed any more.

For callers the signatures stay as they are. PhysicsWorld passes its ray casts straight to CastRay and CastRayAll, so both the nearest hit and the full list gain the mesh that sits exactly at the reach. Equality is still equality of floats: under rotation or uneven coordinates, rounding can separate two flush surfaces by a last digit, and then the nearer value wins. I do not want an invented tolerance to decide that.

Tests should cast at a flat mesh with a reach of exactly 2 and expect a hit at 2, then with a reach of 1.9 and expect none. A flush mesh and box should be added in both joining orders, with the first to join expected each time. A hit from below should report a normal pointing down, and a ray through a shared edge should still hit. A sloping mesh with uneven scale should check both the distance and the normal, since it exercises the scaling in both directions.

@@ -1,7 +1,8 @@
 /*
  * Answers ray casts, overlap tests and the character's capsule tests against the colliders in the
  * Bullet world. Ray casts are checked and normalised in PrepareRay, QueryAlong picks candidates
- * from the broadphase, and RayCallback settles each one through TestEntry. Overlap and capsule
+ * from the broadphase, and RayCallback settles each one through TestEntry. The triangles of a mesh
+ * are tested one by one in MeshRayCallback. Overlap and capsule
  * tests hand Bullet a temporary shape and gather the outcome in a callback of their own. Rays and
  * overlaps bring stale poses up to date first and filter through QuerySees; the character's tests
  * use the poses as they stand and filter through CharacterMeets.
@@ -33,6 +34,58 @@
 constexpr float longestRay = 100000.0f;
 // Overlaps shallower than this are touching, not overlapping.
 constexpr float queryOverlapTolerance = 1e-5f;
+// How far Bullet's trees are searched past a ray's end [m], as they may drop bounds that only begin
+// there. The exact tests still stop at the end itself.
+constexpr float raySearchMargin = 0.01f;
+// How far outside an edge still counts as on the triangle, relative to its squared normal. The same
+// as in Bullet's own test, so that no ray slips between neighbours.
+constexpr float triangleEdgeTolerance = 1e-4f;
+
+// Keeps the nearest triangle that a ray meets, in the collider's frame. Unlike Bullet's own ray
+// callback it accepts a triangle exactly at maxDistance, as the primitive tests do.
+class MeshRayCallback : public btTriangleCallback {
+public:
+    // The triangles come unscaled; scale brings their corners to the collider's size.
+    MeshRayCallback(const glm::vec3& origin, const glm::vec3& direction, const float maxDistance,
+                    const glm::vec3& scale)
+        : origin(origin), direction(direction), maxDistance(maxDistance), scale(scale) {}
+
+    void processTriangle(btVector3* triangle, int, int) override {
+        // Corners as seen from the ray's origin.
+        const glm::vec3 a = detail::ToGlm(triangle[0]) * scale - origin;
+        const glm::vec3 b = detail::ToGlm(triangle[1]) * scale - origin;
+        const glm::vec3 c = detail::ToGlm(triangle[2]) * scale - origin;
+        const glm::vec3 normal = glm::cross(b - a, c - a);
+        const float facing = glm::dot(normal, direction);
+        // Seen edge-on, or without any area.
+        if (facing == 0.0f)
+            return;
+        // Taken from the plane, so it does not depend on how far the ray may go.
+        const float distance = glm::dot(normal, a) / facing;
+        if (!(distance > 0.0f && distance <= maxDistance))
+            return;
+        if (nearest && distance >= nearest->distance)
+            return;
+        const glm::vec3 point = direction * distance;
+        const float tolerance = -triangleEdgeTolerance * glm::dot(normal, normal);
+        const auto inside = [&](const glm::vec3& from, const glm::vec3& to) {
+            return glm::dot(glm::cross(from - point, to - point), normal) >= tolerance;
+        };
+        if (!inside(a, b) || !inside(b, c) || !inside(c, a))
+            return;
+        // Triangles can be hit from behind; the normal faces the ray's origin either way.
+        const glm::vec3 unit = glm::normalize(normal);
+        nearest = detail::PrimitiveHit{distance, facing > 0.0f ? -unit : unit};
+    }
+
+    std::optional<detail::PrimitiveHit> nearest;
+
+private:
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float maxDistance;
+    glm::vec3 scale;
+};
 
 // The exact test of one collider, in world space.
 std::optional<RaycastHit> TestEntry(const Entry& entry, const btCollisionObject& object,
@@ -58,26 +111,17 @@
             local = detail::RayCapsule(origin, direction, maxDistance, shape.radius,
                                        shape.halfSegment, shape.axis);
             break;
-        // Triangles have no exact test here, so Bullet casts the ray at this one object. It works
-        // in world space, which is why this case returns directly instead of filling local.
+        // Bullet walks the mesh's tree along the ray and hands over the triangles near it. The
+        // tree is built before scaling, so both ends of the search are unscaled first.
         case ColliderShape::Kind::Mesh: {
-            const btVector3 from = detail::ToBullet(ray.origin);
-            const btVector3 to = detail::ToBullet(ray.GetPoint(maxDistance));
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), to),
-                                            const_cast<btCollisionObject*>(&object),
-                                            object.getCollisionShape(), pose, result);
-            if (!result.hasHit())
-                return std::nullopt;
-            glm::vec3 normal = glm::normalize(detail::ToGlm(result.m_hitNormalWorld));
-            // Triangles can be hit from behind; the normal is turned to face the ray's origin
-            // either way.
-            if (glm::dot(normal, ray.direction) > 0.0f)
-                normal = -normal;
-            // Bullet reports a fraction of the segment: 0.25 of an 8 m ray is 2 m.
-            const float distance = result.m_closestHitFraction * maxDistance;
-            return RaycastHit{entry.collider, ray.GetPoint(distance), normal, distance};
+            const btVector3 scale = shape.shape->getLocalScaling();
+            const btVector3 from = detail::ToBullet(origin) / scale;
+            const btVector3 to =
+                detail::ToBullet(origin + direction * (maxDistance + raySearchMargin)) / scale;
+            MeshRayCallback triangles(origin, direction, maxDistance, detail::ToGlm(scale));
+            shape.unscaledMesh->performRaycast(&triangles, from, to);
+            local = triangles.nearest;
+            break;
         }
     }
     if (!local)
@@ -102,7 +146,8 @@
             m_rayDirectionInverse[axis] = d == 0.0f ? BT_LARGE_FLOAT : 1.0f / d;
             m_signs[axis] = m_rayDirectionInverse[axis] < 0.0f;
         }
-        m_lambda_max = maxDistance;
+        // A little further than the ray, so that bounds beginning exactly at its end are offered.
+        m_lambda_max = maxDistance + raySearchMargin;
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -112,7 +157,7 @@
         // is filtered here before the costlier exact test.
         if (!entry || !state.QuerySees(*entry, mask))
             return true;
-        // Once something is hit, farther colliders need not be found. The primitive tests accept a
+        // Once something is hit, farther colliders need not be found. All the exact tests accept a
         // hit exactly at the limit, so equal distances still reach the comparison of ids below.
         // When collecting, the full length stays in force.
         const float limit = collect || !nearest ? maxDistance : nearest->distance;
